A step command is looked up exactly as it stands in the report. If the `Command` element puts its name on a line of its own, the step is treated as unknown and the line breaks end up in its texts. Such commands should be recognised and shown as if written without that whitespace, including commands the step table does not hold. Spaces directly after the name must stay, because "# " is a command. A command of whitespace alone stays as read.

`set_step_command` passes the incoming `text` to `step_indent_deltas`, stores it unchanged in `step.command`, copies it to `step.second` and `step.third`, and then calls `find_step(command)`. That look-up wants the exact name. The element walker hands over a leaf value with the whitespace after its start tag included, so a `Command` element that is broken over several lines probably arrives with a line break and indentation in front of the name, and probably with more of the same behind it. Nothing in these lines removes that whitespace, so `find_step` returns no row for a step that the table does hold.

Take the value "\n    Set Field\n  ". Today all of it becomes `step.command`, `second` and `third`, `find_step` finds nothing, and the step gets `NO_STEP_ID` and parameter kind 0. With the new lines the name is "Set Field", so the look-up gets the same string as for a command written on one line, and the texts start with that string too. The value "Set Field" itself gives the same result before and after.

Trimming all whitespace at both ends would be the obvious way, but it is wrong here. The comment step is "# ", with its space, so cutting trailing spaces would turn a command that works today into "#". I therefore treat the two ends differently. In front of the name, all whitespace goes. Behind it, only the part from the first line break on goes, because a line break cannot belong to a step name while a space can. So "\n  # \n  " becomes "# ", and a plain "# " comes back as it is. A space after the name on the same line also stays for every other command, which keeps today's result for those.

Another way would be to look up a trimmed copy and leave `step.command` as read. Then the texts would still carry the line breaks, and `step_indent_deltas`, which probably compares whole command names as well, would still miss an indented "If" or "Loop". Trimming once at the top gives the indentation, the stored command, the texts and the look-up the same string. It also covers commands that the table does not hold: they stay unknown, but their texts lose the surrounding line breaks. The helper returns a view into the caller's text, so nothing is copied before the assignment to `step.command`.

A value of whitespace alone has no name to trim to, so the helper returns it unchanged and the step stays as it is today. A test should pin that "\n    Set Field\n  " gives the same `command`, `step_id`, `param_kind` and `third` as "Set Field", that "\r\n\t# \r\n" gives "# ", and that "# " alone is untouched. It should also check an unknown command with a line break on both sides, and a value made only of spaces.

@@ -37,6 +37,22 @@
             return true;
     }
     return false;
+}
+
+// The command without the whitespace that comes from the way its element is broken into lines: all
+// of it before the name, and after the name everything from the first line break on. Spaces directly
+// after the name stay, since the comment step is "# " with its space. A command of whitespace alone
+// is returned as read.
+std::string_view trimmed_command(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(whitespace);
+    const std::size_t line_end = text.find_first_of("\r\n", last);
+    if (line_end == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, line_end - start);
 }
 
 // Texts of a field parameter that names a field not found, with the occurrence recorded once. A
@@ -85,14 +101,16 @@
 } // namespace
 
 void set_step_command(ScriptStep& step, ScriptObject* script, std::string_view text) {
-    step_indent_deltas(text);
-    step.command = text;
+    // Indentation, texts and look-up all take the same trimmed name.
+    const std::string_view name = trimmed_command(text);
+    step_indent_deltas(name);
+    step.command = name;
     const std::string& command = step.command;
     step.second = command;
     step.third = command;
 
-    // A command missing from the table gets NO_STEP_ID, parameter kind 0 and NO_ERR, so it is
-    // shown plainly.
+    // The look-up wants the exact name, letter case and inner spaces included. A command missing
+    // from the table gets NO_STEP_ID, parameter kind 0 and NO_ERR, so it is shown plainly.
     const StepTableEntry* row = find_step(command);
     step.step_id = row != nullptr ? row->step_id : NO_STEP_ID;
     step.param_kind = row != nullptr ? row->param_kind : 0;
